A native locale may write a separator with several bytes. In UTF-8, French-style conventions group digits with U+202F and Swiss-style ones with U+2019. GCMapNativeInfo skips such a separator, so the locale keeps its old one beside the newly taken native conventions.

When the native code set is the locale's code page, separators that are a no-break, narrow no-break, thin or figure space should arrive as a plain space, and U+2019 as an apostrophe. A thousands separator replaced this way must not coincide with the matching decimal separator. One-byte separators must be taken as they are today.

The four separators go through take_separator, which returns at once unless the native text is exactly one byte long. That test exists because a GCLocale holds each separator as a single byte in sep, with its UCS-2 value beside it in sepU. For a comma or a full stop the test is harmless. In a UTF-8 locale, however, several conventions use a character outside ASCII as the thousands separator, and such a character never fits in one byte.

The result is a mixture. GCMapNativeInfo sets the grouping texts just before the separators, and in the same block it sets the currency symbol and the signs through set, where length is probably no obstacle. Only the separator is dropped without a trace, and sep and sepU keep whatever the locale held before. A number formatted with that locale would then probably combine the native grouping with a separator from some other convention.

Take a locale whose code page is UTF-8 and a native THOUSEP of U+202F, which is the bytes E2 80 AF. Today strlen gives 3, the function returns, and a comma that was in sep[GC_SEP_THOUSANDS] stays there. With the change, the three bytes decode to the single unit 0x202F, the table gives 0x0020 for it, and the code page writes that as the byte 0x20. So sep becomes 0x20 and sepU becomes 0x0020. In the same way U+2019, the bytes E2 80 99, ends as 0x27 in both fields.

The record has no room for the real character, so a stand-in is the best it can hold. I considered storing the true value in sepU and the plain byte in sep, since sepU is wide enough. I reject that because take_separator always derives sepU from the byte it has just stored. Two fields that disagree about the same separator could make code-page and UCS-2 formatting give different output. The stand-in therefore goes into both.

The table stays short on purpose. The space variants U+00A0, U+2007, U+2009 and U+202F differ from a space only in width or line breaking, and U+2019 is the typographic form of the apostrophe. Those replacements do not change how a number reads. For other characters, such as a middle dot or the Arabic separators, picking an ASCII equivalent would be a guess, so they are still not taken.

The text has to be exactly one character. gcCpToUcs2 reports both the units it writes and the bytes it consumes, so I require one unit and a consumed count equal to the length of the text. Two characters in a row fail the second condition, and a surrogate pair fails the first. Invalid bytes decode to U+FFFD, which is not in the table, so they leave the separator alone as well.

Writing the stand-in needs its own check, because GCCpUnicodeToChar gives the default character when the code page lacks the requested one. That default could be a single byte too, so a length of 1 proves nothing by itself. I convert the byte back with gcCpByteToUcs2 and accept it only if it gives the stand-in again. This also keeps ASCII byte values out of the code, which matters for a code page that is not ASCII-based.

Replacing characters can create a clash that the native locale does not have. If the decimal separator is an ASCII apostrophe and the thousands separator is U+2019, both would become 0x27 and a number could no longer be read back. For the two thousands separators I therefore pass the index of the matching decimal separator, and a stand-in equal to it is not taken. This relies on the decimal separator being handled first, which is already the order of the calls. A one-byte native separator skips this comparison, so it is still stored whatever the decimal separator is.

I keep the condition that the native code set must be the locale's code page. Converting separators between different code pages would be a wider feature, and it would change what a caller gets for a locale in another code page. The existing calls pass either the empty name for the user's locale or names such as C.UTF-8, all with flags 0. The first kind can now receive a stand-in when the environment uses one of these characters. The C.UTF-8 calls should see no difference, because that locale's separators are one byte or empty.

A test should pin down U+202F becoming a space and U+2019 becoming an apostrophe, checking sep and sepU together for both the numeric and the monetary pair. It should also confirm that an empty separator leaves the old value in place and that a comma is stored unchanged. Such cases need French or Swiss native locales, which a machine may not have installed, so the test has to check with newlocale first and skip them when they are absent.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kNameRoom = 1024;
+
+// Separators that native locales use and that a code page such as UTF-8
+// writes with several bytes, each with the plain character that stands in
+// for it: a locale's separator is a single byte.
+struct PlainSeparator {
+  GCUChar native;
+  GCUChar plain;
+};
+constexpr PlainSeparator kPlainSeparators[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x2007, 0x0020}, // figure space
+    {0x2009, 0x0020}, // thin space
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x2019, 0x0027}, // right single quotation mark: apostrophe
+};
 
 // Grouping sizes as text "3;3;0" in the locale's code page.
 void grouping_text(const GCLocale* loc, const char* g, char* out, size_t room) {
@@ -51,10 +66,38 @@
   out[k] = 0;
 }
 
-void take_separator(GCLocale* loc, int i, const char* s) {
-  if (!s || std::strlen(s) != 1) return;
-  loc->sep[i] = uint8_t(s[0]);
-  loc->sepU[i] = gcCpByteToUcs2(loc->codepage, uint8_t(s[0]));
+// The stand-in of a separator of several bytes, as a byte of the code page.
+// False when the text is not exactly one character of the table, or when the
+// code page has no single byte for the stand-in.
+bool plain_separator(const GCObj* cp, const char* s, uint8_t* byte) {
+  const size_t len = std::strlen(s);
+  GCUChar u[2];
+  int used = 0;
+  if (gcCpToUcs2(cp, reinterpret_cast<const uint8_t*>(s), int32_t(len), u, &used) != 1) return false;
+  if (size_t(used) != len) return false;
+  for (const PlainSeparator& p : kPlainSeparators) {
+    if (p.native != u[0]) continue;
+    char b[4];
+    if (GCCpUnicodeToChar(cp, p.plain, b) != 1) return false;
+    *byte = uint8_t(b[0]);
+    // A code page without the character gave its default character.
+    return gcCpByteToUcs2(cp, *byte) == p.plain;
+  }
+  return false;
+}
+
+// Takes a native separator: one byte as it is, several bytes as their
+// stand-in. decimal is the index of the decimal separator, taken before,
+// that a stand-in must differ from (-1: none).
+void take_separator(GCLocale* loc, int i, const char* s, int decimal = -1) {
+  if (!s || !s[0]) return;
+  uint8_t byte = uint8_t(s[0]);
+  if (s[1]) {
+    if (!plain_separator(loc->codepage, s, &byte)) return;
+    if (decimal >= 0 && byte == loc->sep[decimal]) return;
+  }
+  loc->sep[i] = byte;
+  loc->sepU[i] = gcCpByteToUcs2(loc->codepage, byte);
 }
 
 // A native locale of the caller's own: its conventions are read through it
@@ -154,7 +197,8 @@
     set(GC_ITEM_MON_GROUPING, text);
   }
   // Separators and symbols are bytes of the native code set: they are taken
-  // only when it is the locale's code page.
+  // only when it is the locale's code page. A separator that takes several
+  // bytes there is taken as its one-byte stand-in, when it has one.
   char mapped[GC_LOCALE_STRING_SIZE];
   GCMapNativeLocale(nowName, mapped, sizeof mapped);
   const char* dot = std::strchr(mapped, '.');
@@ -162,9 +206,9 @@
   if (dot && at && size_t(at - dot - 1) == std::strlen(loc->codepage->name) &&
       std::strncmp(dot + 1, loc->codepage->name, size_t(at - dot - 1)) == 0) {
     take_separator(loc, GC_SEP_DECIMAL, nl.text(RADIXCHAR));
-    take_separator(loc, GC_SEP_THOUSANDS, nl.text(THOUSEP));
+    take_separator(loc, GC_SEP_THOUSANDS, nl.text(THOUSEP), GC_SEP_DECIMAL);
     take_separator(loc, GC_SEP_MON_DECIMAL, nl.text(MON_DECIMAL_POINT));
-    take_separator(loc, GC_SEP_MON_THOUSANDS, nl.text(MON_THOUSANDS_SEP));
+    take_separator(loc, GC_SEP_MON_THOUSANDS, nl.text(MON_THOUSANDS_SEP), GC_SEP_MON_DECIMAL);
     for (auto [item, value] : {std::pair{GC_ITEM_CURRENCY, nl.text(CURRENCY_SYMBOL)},
                                std::pair{GC_ITEM_POS_SIGN, nl.text(POSITIVE_SIGN)},
                                std::pair{GC_ITEM_NEG_SIGN, nl.text(NEGATIVE_SIGN)}})
